When the process that renders a web page crashes or is killed, the browser pane says nothing. The page is dead, and nothing in the pane explains that or offers a way to get it back. The pane should tell the user in plain words that the page has stopped and how it ended, and let them load it again by mouse or keyboard. While the message is up, the pane's tab stop should be the control that reloads the page, and the window should be told whenever that stop changes. The message should go away when any new load starts.

startEngine creates the QWebEngineView, puts it in the pane's layout, makes it the focus proxy, installs the event filter, shows it and then delivers the waiting addresses. None of that listens for what happens to the page afterwards. QWebEngineView runs each page in a separate render process and emits renderProcessTerminated when that process ends, but startEngine does not connect to the signal. When a page crashes, the view therefore stays in place with nothing live behind it, and the pane neither reports the crash nor offers a reload.

The way back today is to navigate again from outside the pane. Form1 does that from its Go handler, which passes the text of the address box to navigate. That text need not be the page that died, because the user may have followed links since typing it. The pane should offer to reload the page the engine was actually on, and QWebEngineView::reload does that without my having to remember an address.

I considered reloading automatically from the signal handler, which would need no new widgets. The trouble is a page that crashes on every load: the pane would loop through crash and reload with nobody able to stop it. If the user has to ask for each reload, a bad page costs one crash per click. A modal message box is the other obvious choice, but it would block the whole window over a problem that belongs to the pane.

So I put a notice in the view's place, made of a label with the reason and a Reload button. The header has to stay as it is, which rules out a new member or slot on BrowserPane. Instead the notice is a direct child of the pane with a fixed object name, and a small helper, stoppedNotice, finds it or returns null. Whether that child exists is the only state there is, so no separate flag can disagree with it.

The notice goes into the same layout as the view, and the view is hidden while the notice is up. The layout then sizes the notice, so I need no resize handling, which an overlay raised above the view would require. Hiding the view does not destroy it, so it keeps its page and can still be given a URL. I also turn on autoFillBackground, because text in the theme's colour could be unreadable on a pane that is blank white in a dark theme.

The wording follows the termination status. CrashedTerminationStatus gives "This page crashed." and KilledTerminationStatus gives "This page was shut down by the system." The normal and abnormal statuses share "This page stopped working.", since in both cases the page is gone and the difference means little to a user. The exit code stays out of the text for the same reason. The button also carries the text as its accessible description, so a screen reader can give the reason when the button gets the focus.

Removal hangs on loadStarted rather than on the button. Whether the load comes from Reload or from a call to navigate, the engine reports that it has started, and one handler shows the view again and deletes the notice. In ordinary browsing that handler finds no notice and returns at once, so normal loads behave as they do now. If an address never starts a load, the notice stays up, which is right because there is still no page to show.

Deleting the notice also deletes the button, and that must not happen inside the button's own clicked signal. I therefore connect clicked to reload with a queued connection, so that the click has finished before the load begins. The receiver is the view, so a click still queued when the view is destroyed is simply dropped.

Keyboard users need more than a visible button. Form1 asks focusTarget for the pane's tab stop, and at present that function looks only at the view's focus proxy and falls back to the pane. With the view hidden, either answer would be a stop that leads nowhere useful. focusTarget now returns the notice's focus proxy, which is the Reload button, for as long as the notice exists. Once it is gone, the old lines decide as before.

The window also has to hear that the stop has changed. The pane already has the focusTargetAdded signal for this purpose, so I emit it when the notice appears and again when it is removed. Form1 probably rebuilds its tab order on that signal; its slot still has to be checked to make sure that it tolerates more than one emission. A new signal would be clearer in name, but nothing would be connected to it.

Focus itself needs care in both directions. Hiding a widget that has the focus makes Qt move the focus elsewhere, so the termination handler checks whether the focus is inside the pane before it hides the view, and passes it to the button only in that case. A user typing in the address box is not interrupted. When the load starts, focus goes back to the view only if the button had it. If the engine has already destroyed its own focus widget by the time the signal arrives, the focus is probably lost already, and Tab still reaches the button.

Take a page whose process crashes while the page has the focus. Under the present lines no handler runs, view() stays visible, and focusTarget returns either the engine's widget or the pane. Under the new lines the view is hidden, the label reads "This page crashed.", the button has the focus, and focusTarget returns the button. Pressing Space queues reload; loadStarted then shows the view, gives it the focus and deletes the notice.

Now take a page killed from outside while the user is in the address box. Today the pane shows no sign of what happened. With the change it says "This page was shut down by the system." and the address box keeps the focus. If the user then enters another address, navigate passes it on, the load starts, and the notice goes without the button being touched. A second termination signal while the notice is up changes nothing, because the handler returns when it finds one. At the program's end the notice is deleted just before the view, since its button has nothing left to reload, and m_ending stops a late signal from building another one.

A test does not need a real crash. It can emit renderProcessTerminated on view() with each status, then check the label's text, that the view is hidden, that focusTarget is the button and that focusTargetAdded was emitted. Clicking the button, or calling navigate, should then bring the view back and remove the notice. It is also worth pinning that an ordinary load creates no notice, and that the focus stays on a widget outside the pane when the page dies.

@@ -1,15 +1,19 @@
 #include "BrowserPane.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -29,6 +33,54 @@
         if (given.split('=').first() == name)
             return;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags.isEmpty() ? flags : flags + ' ') + engineSwitch);
+}
+
+// The notice that stands in for a page whose process has ended; null while
+// there is none.
+QWidget* stoppedNotice(const QWidget* pane)
+{
+    return pane->findChild<QWidget*>(QStringLiteral("StoppedNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says of the way the page's process ended.
+QString stoppedText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("This page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("This page was shut down by the system.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("This page stopped working.");
+}
+
+// Makes the notice: the text, and under it the button that loads the page
+// again. The button is the notice's focus proxy.
+QWidget* makeStoppedNotice(QWidget* pane, QWebEngineView* view, const QString& text)
+{
+    auto* notice = new QWidget(pane);
+    notice->setObjectName(QStringLiteral("StoppedNotice"));
+    // The pane is white whatever the theme; the text needs the background
+    // that the theme's text colour was chosen for.
+    notice->setAutoFillBackground(true);
+    auto* label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* reload = new QPushButton(QStringLiteral("Reload"), notice);
+    reload->setAccessibleDescription(text);
+    notice->setFocusProxy(reload);
+    auto* rows = new QVBoxLayout(notice);
+    rows->addStretch();
+    rows->addWidget(label);
+    rows->addWidget(reload, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    // Queued, as the load deletes the button, which must be done with its
+    // click by then.
+    QObject::connect(reload, &QPushButton::clicked, view, &QWebEngineView::reload, Qt::QueuedConnection);
+    return notice;
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         m_ending = true;
         setFocusProxy(nullptr);
+        // Without the view, the notice's button has nothing to reload.
+        delete stoppedNotice(this);
         delete m_view;
         m_view = nullptr;
     });
@@ -104,6 +158,36 @@
     layout()->addWidget(m_view);
     setFocusProxy(m_view);
     m_view->installEventFilter(this);
+    // A page whose process has ended is dead until it is loaded again. The
+    // user decides when: a page that crashes on every load would otherwise
+    // go round for ever.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (m_ending || stoppedNotice(this))
+                    return;
+                // Asked first: hiding the view moves the focus elsewhere.
+                const QWidget* focused = QApplication::focusWidget();
+                const bool hadFocus = focused && isAncestorOf(focused);
+                QWidget* notice = makeStoppedNotice(this, m_view, stoppedText(status));
+                layout()->addWidget(notice);
+                m_view->hide();
+                notice->show();
+                if (hadFocus)
+                    notice->setFocus();
+                emit focusTargetAdded();
+            });
+    // Any load brings the view back, the button's or a new address's.
+    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+        QWidget* notice = stoppedNotice(this);
+        if (!notice)
+            return;
+        const bool hadFocus = notice->focusProxy()->hasFocus();
+        m_view->show();
+        if (hadFocus)
+            m_view->setFocus();
+        delete notice;
+        emit focusTargetAdded();
+    });
     m_view->show();
     emit engineStarted();
     for (const QString& address : std::exchange(m_waiting, {}))
@@ -128,6 +212,9 @@
 
 QWidget* BrowserPane::focusTarget() const
 {
+    // While the notice stands in for the page, its button is the tab stop.
+    if (const QWidget* notice = stoppedNotice(this))
+        return notice->focusProxy();
     QWidget* engine = m_view ? m_view->focusProxy() : nullptr;
     return engine && (engine->focusPolicy() & Qt::TabFocus) ? engine : const_cast<BrowserPane*>(this);
 }
